A test that ends while the harness still holds a key or mouse button down leaves it down on the X server, because closing the connection does not release fake input. A failed assertion between a press and its release is enough. The next test then starts with, say, Shift or button 1 held, and it can fail for reasons of its predecessor. When a harness goes away, whatever it pressed and did not release should be released, the latest press first. It should leave alone what another harness holds. Balanced presses and releases should behave as they do today.

The harness drives input through XTest. `Button` and `Key` each send one fake press or release and then call `XSync`, and nothing remembers which presses are still waiting for their release. The destructor only closes the connection when there is one.

That is a problem because of where the state lives. A key pressed through XTest is down in the X server, not in the client that asked for it. The server does not lift it when that client disconnects, so the logical keyboard and pointer state outlives the harness that changed it.

The likely way to get there is a failing assertion. The window tests use GoogleTest, where a fatal assertion returns from the test body at once. If it stands between `Key(keysym, true)` and `Key(keysym, false)`, the second call never happens. The tests probably share one server, so the following ones run with a modifier they did not ask for, or with a pointer button that still counts as pressed. One real failure then turns into several misleading ones.

Take Shift as an example, and assume its keycode is 50. A test calls `Key(XK_Shift_L, true)` and stops there. Under the present lines the server gets a press of 50, the destructor runs `XCloseDisplay`, and 50 stays down; a later tap of the `a` key gives a capital letter. With the change, the press leaves one entry for keycode 50 in the harness's record, and the destructor sends the release of 50 before it closes the connection.

The natural home for the record would be a member of `XHarness`, but that means changing the class declaration, and this work stays within the implementation. I therefore keep it in an unnamed namespace, as a map from `Display*` to a vector of held items. Each harness opens its own connection and cannot be copied, so the pointer identifies one harness as long as it lives. The destructor erases the entry, which matters because a later connection may be allocated at the same address.

The other option is to ask the server what is down, with `XQueryKeymap` and `XQueryPointer`, and to release all of that. It needs no record, but it cannot tell who pressed a key. It would lift keys held by a second harness, or by a developer who runs the tests on a normal desktop. A record of our own presses releases only what this connection pressed, so I prefer it.

I keep keys and buttons in a single list instead of two, because the order between them matters. If a test holds Control and then presses button 1, the list is Control, button 1. Going through it backwards releases button 1 first and Control second, so the button goes up while the modifier is still down, as it would when a user ends a modified drag. Two separate lists would lose that order.

Repeated and unmatched calls need a rule. A second press of a key that is already down adds no second entry, since one release is enough to lift it. A release without a recorded press is still sent, exactly as now, and simply finds nothing to remove. I store the keycode and not the keysym, so that the release goes to the same physical key even if the keyboard mapping changes in between.

`XKeysymToKeycode` returns 0 for a keysym that no key produces, and the present `Key` passes that 0 on to XTest, which the server refuses. I leave the request as it is, but code 0 must not enter the record. Otherwise the destructor would repeat a bad request for something that never went down. The same test covers button 0, which the server refuses as well.

Lifetime needs some care too. The map is a function-local static, and a harness could itself have static storage. If the first key press created the map, the map would be destroyed before such a harness, whose destructor would then use a dead object. Creating the connection's entry in the constructor makes the map complete before the harness is, so it is destroyed later. When `XOpenDisplay` returns null there is no entry to create, and the destructor skips the release together with the close.

For tests that pair their calls, `Button` and `Key` send the same XTest request followed by the same `XSync`; the code merely moves into a shared helper that also updates the record. At destruction their list is empty, so no extra input goes out. A test that leaves something held does see a difference: release events now reach the server while the harness is being destroyed. A window of ours that still exists may handle them the next time the main context runs, and a button release over a widget could count as a click there. I accept that, since a button that stays down is worse.

A test should use two harnesses. The first presses Shift and goes out of scope, and the second then reads `XQueryKeymap` through `GetDisplay()` and expects the bit for Shift's keycode to be clear. A companion case should do the same with button 1 and the mask from `XQueryPointer`. A third should let one harness hold a key while another one ends, and check that the key is still down. These belong with the gui tests that use the harness and need a running display, so I leave them out of this change.

@@ -7,22 +7,85 @@
 #include <X11/extensions/XTest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace hc::test {
+
+namespace {
+
+// A key or a button. The code is a keycode for a key and a button number otherwise.
+struct InputItem
+{
+  bool bKey;
+  unsigned code;
+};
+
+// What each connection has pressed and not released yet, in the order of the presses. It is kept by
+// connection, so that one harness does not release what another one holds.
+std::map<Display*, std::vector<InputItem>>& HeldByConnection()
+{
+  static std::map<Display*, std::vector<InputItem>> held;
+  return held;
+}
+
+// Sends one fake press or release and keeps the record of held input in step with it.
+void SendInput(Display* pDisplay, const InputItem& item, bool press)
+{
+  if (item.bKey)
+    XTestFakeKeyEvent(pDisplay, item.code, press ? True : False, CurrentTime);
+  else
+    XTestFakeButtonEvent(pDisplay, item.code, press ? True : False, CurrentTime);
+  XSync(pDisplay, False);
+
+  // The server refuses code 0 (a keysym that no key produces gives it), so nothing went down.
+  if (item.code == 0)
+    return;
+  std::vector<InputItem>& held = HeldByConnection()[pDisplay];
+  const auto it = std::find_if(held.begin(), held.end(), [&item](const InputItem& other) {
+    return other.bKey == item.bKey && other.code == item.code;
+  });
+  // One release lifts a key however often it was pressed, so a repeated press adds no entry.
+  if (press && it == held.end())
+    held.push_back(item);
+  else if (!press && it != held.end())
+    held.erase(it);
+}
+
+// Releases what the connection still holds, the latest press first, and drops its record.
+void ReleaseHeldInput(Display* pDisplay)
+{
+  // A copy, because each release takes its entry out of the record.
+  const std::vector<InputItem> held = HeldByConnection()[pDisplay];
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    SendInput(pDisplay, *it, false);
+  HeldByConnection().erase(pDisplay);
+}
+
+} // namespace
 
 // The connection is null when no display can be opened. Check IsOpen() first, as the other methods
 // use the connection without a test.
 XHarness::XHarness()
   : m_pDisplay(XOpenDisplay(nullptr))
 {
+  // Creates the record now, so that its map outlives even a harness with static storage.
+  if (m_pDisplay)
+    HeldByConnection()[m_pDisplay].clear();
 }
 
 XHarness::~XHarness()
 {
   if (m_pDisplay)
+  {
+    // The server keeps fake input down after the connection closes, so a test that stopped between
+    // a press and its release would hand the held key or button to the next one.
+    ReleaseHeldInput(m_pDisplay);
     XCloseDisplay(m_pDisplay);
+  }
 }
 
 // The condition is tested before the deadline, so it is evaluated at least once even with maxMs 0.
@@ -247,8 +310,8 @@
 
 void XHarness::Button(unsigned button, bool press)
 {
-  XTestFakeButtonEvent(m_pDisplay, button, press ? True : False, CurrentTime);
-  XSync(m_pDisplay, False);
+  // A button still down when the harness ends is released by the destructor.
+  SendInput(m_pDisplay, {false, button}, press);
 }
 
 void XHarness::Click(unsigned button)
@@ -262,8 +325,8 @@
   // The keysym only selects the physical key. No modifier is pressed along with it, so a capital
   // letter needs Shift held through a Key call of its own.
   const KeyCode code = XKeysymToKeycode(m_pDisplay, keysym);
-  XTestFakeKeyEvent(m_pDisplay, code, press ? True : False, CurrentTime);
-  XSync(m_pDisplay, False);
+  // A key still down when the harness ends is released by the destructor.
+  SendInput(m_pDisplay, {true, code}, press);
 }
 
 void XHarness::TapKey(unsigned long keysym)
